The command engine loses track of which command it is handling when an action, a condition or an observer ends the running command, or starts another one, in the middle of an event. The unfinished work of the old command can then land on its successor: a state set, a checkpoint recorded or a Cancel applied. A command started from a transition's action also stays in its initial state, even when one of its transitions could fire at once. The rest of a command's event should stop once that command is over, and its successor should start as it would on its own.

The engine calls foreign code in the middle of its own work. A transition's action, a state's action, a condition and an observer reached through Publish can all call back into the engine, and any of them can end the running command or start another one. Each function that makes such a call therefore has to ask, when the call returns, whether the command it was working for is still the running one.

Enter, Evaluate, Fire and Start ask this by keeping a raw Session pointer and comparing it with session_.get(). That comparison is only sound while the old Session object still exists. When a command ends, its Session probably dies with it, since session_ is the unique_ptr that owns it. The Session of the next command has the same size, so the allocator may well place it at the address just freed. The two pointers are then equal although the commands differ, and the check passes when it should fail.

Take a command A in state Idle with a transition to Done, whose action starts a command B. B has an initial state First and an unconditional transition from First to Second. Suppose B's session lands on A's old address. In the present Fire, action->Run() returns, session_.get() equals session, and Enter(to) writes A's Done into B's session. B is now in a state that belongs to another command and that goes away when A is destroyed. If the action also has an undo method, Fire adds a checkpoint with A's states and A's action to B's list.

If the address is different, the same example still goes wrong, only more quietly. A is being evaluated when its action runs, so evaluating_ is true. Start enters First and calls Evaluate, which returns on its first line because of evaluating_. When control comes back to A's loop, the loop stops because the session changed. B is left in First until some later event triggers an evaluation, whereas the same command started from outside any evaluation moves to Second within Start.

The cure for the first problem is an identity that cannot be reused during the event. The command object already is one. The engine hands an ended command to VORCleaner::DeleteOnTransactionEnd, and deferred deletions wait for the end of the outermost transaction. Every event is handled inside a transaction, so no new command can take the address of the old one while the old one's calls are still on the stack. Comparing GetCommand() with a command pointer captured before the foreign call therefore gives the right answer.

The obvious alternative is a serial number in Session, in the manner of the Identity of VORUndoLog. It would work, but it means a new member in the class declaration and another counter to maintain, for a distinction that the command pointer already makes. Keeping ended sessions alive until the transaction closes would also work, but it adds a second deferred lifetime beside that of the commands. I prefer to use the guarantee that exists and to state it in a comment where the checks begin.

For the second problem, Start can simply clear evaluating_ when it installs the new session. Whatever evaluation is still on the stack belongs to a command that is already over, because a running command is cancelled before another is installed. I do not need to restore the old value afterwards: the outer loop notices that its command is gone, leaves, and sets the flag to false itself. Restoring true would even do harm, because a pick that A's action makes for B right after starting it would then not be evaluated. With the flag cleared, the example ends with B in Second, whichever address its session gets.

Evaluate also needs care inside its search. After a condition returns false, the loop reads session->state for the next transition, and if that condition ended the command, the Session behind this pointer is gone. I make the loop check GetCommand() before each transition and read the state through session_. A condition that ends its command and still answers true must not fire anything either, so the same check stands beside the test of found. The vector of transitions belongs to the command, which survives until the transaction ends, so holding a reference to it remains safe.

Observers are the other way in. Enter publishes StateChanged and then runs the state's action without any check, so an observer that cancels the command at that moment still sees the action run on a cancelled command. Start has the same shape: it publishes Started and calls BuildGraph whatever the observers did. In both places I stop as soon as the command is no longer the running one. Start still answers IsRunning() in that case, which matches its meaning that some command runs afterwards.

Undo and Redo follow the same pattern. They move the log, set the state, publish the change and then call the action's Undo or Redo. If an observer ends the command on that StateChanged, the action should not be called for it any more. I let both return true at that point, because the step has been made: the checkpoint cursor has moved, and so has the log if there is one.

PressCancel has its own variant, and it needs no address reuse to fail. After CancelAction it checks that some session exists and that its command has no end request, and then it requests Cancel. Suppose A's CancelAction, guarded against running twice, starts B. When it returns, session_ holds B, whose request is None, so the present code requests Cancel on B, and EndIfAsked is then asked to end a command the user has just been given. With the captured pointer, GetCommand() is B and not A, so B receives no request. A command whose CancelAction forgot to ask for its end is still the running one, and it still gets the Cancel request.

Commands that are neither ended nor replaced in the middle of an event see no difference. The order of the transitions, the bound on how many may fire, the text of the cycle report and the rule for checkpoints all stay as they are. In those runs every new comparison simply finds the same command.

One consequence deserves mention. Since a command started from an action now evaluates its transitions at once, a command whose first transition unconditionally starts another copy of itself would recurse without end, where today it stalls after one step. The transition bound counts firings for one command, so it does not catch this. A command that starts itself from its initial state's action already recurses in that way, because Enter runs that action whatever evaluating_ says. I treat both as errors in the command rather than something for this work to limit.

The tests should pin down the outcome, without relying on where the allocator puts a session. One test starts B from A's transition action and expects GetStateName to answer Second, with CanUndo false for B even when A's action has an undo method. Another cancels from an observer on StateChanged and expects neither the state's action nor, during Undo and Redo, the action's own methods to run. A third cancels on Started and expects BuildGraph not to be called. The last lets a guarded CancelAction start B and expects B to be running after PressCancel.

@@ -157,18 +157,23 @@
     session->start = log->Position();
     session->recordedAtStart = log->RecordedCount();
   }
-  Session* started = session.get();
   session_ = std::move(session);
-  Publish({VORCommandEngineEvent::Kind::Started, started->name, {}, VORCommandEnd::Cancelled, {}});
+  // An evaluation still on the call stack belongs to a command that is over: it stops by
+  // itself, and must not keep the transitions of this command from being evaluated.
+  evaluating_ = false;
+  Publish({VORCommandEngineEvent::Kind::Started, session_->name, {}, VORCommandEnd::Cancelled, {}});
+  // An observer may have ended the command before it built anything.
+  if (GetCommand() != stateCommand) return IsRunning();
 
   stateCommand->BuildGraph();
-  if (session_.get() != started) return IsRunning();
+  if (GetCommand() != stateCommand) return IsRunning();
   VORDialogState* initial = stateCommand->GetInitialDialogState();
   if (!initial) {
     Finish(VORCommandEnd::Failed);
     return false;
   }
   Enter(initial);
+  if (GetCommand() != stateCommand) return IsRunning();
   Evaluate();
   EndIfAsked();
   return IsRunning();
@@ -177,15 +182,19 @@
 // ---- states and transitions --------------------------------------------------------------
 
 void VORCommandEngine::Enter(VORDialogState* state) {
-  Session* session = session_.get();
-  if (!session || !state) return;
-  const bool changed = session->state != state;
-  session->state = state;
+  if (!session_ || !state) return;
+  // Actions, conditions and observers may end the command or start another one. Whether it still
+  // runs is asked by its command, never by its session: an ended command lives until the end of
+  // the transaction, while a new session may be made at the address of the old one.
+  VORStateCommand* const command = session_->command;
+  const bool changed = session_->state != state;
+  session_->state = state;
   if (changed)
-    Publish({VORCommandEngineEvent::Kind::StateChanged, session->name, state->GetName().c_str(),
+    Publish({VORCommandEngineEvent::Kind::StateChanged, session_->name, state->GetName().c_str(),
              VORCommandEnd::Cancelled, {}});
+  if (GetCommand() != command) return;
   if (VORAction* action = state->GetStateAction()) action->Run();
-  if (session_.get() == session) OfferSelection();
+  if (GetCommand() == command) OfferSelection();
 }
 
 void VORCommandEngine::OfferSelection() {
@@ -210,24 +219,25 @@
 void VORCommandEngine::Evaluate() {
   if (evaluating_ || !session_) return;
   evaluating_ = true;
-  Session* session = session_.get();
+  VORStateCommand* const command = session_->command;
   int fired = 0;
-  while (session_.get() == session && session->command->GetEndRequest() == VORCommandEndRequest::None) {
-    const auto& transitions = session->command->GetTransitions();
+  while (GetCommand() == command && command->GetEndRequest() == VORCommandEndRequest::None) {
+    const auto& transitions = command->GetTransitions();
     bool found = false;
     VORStateCommand::Transition chosen{};
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
+    // A condition may end the command too: the session is read only while the command runs.
+    for (std::size_t i = 0; GetCommand() == command && i < transitions.size(); ++i) {
       const VORStateCommand::Transition transition = transitions[i];
-      if (transition.from != session->state) continue;
+      if (transition.from != session_->state) continue;
       if (transition.condition && !transition.condition->Evaluate()) continue;
       chosen = transition;
       found = true;
       break;
     }
-    if (!found) break;
+    if (!found || GetCommand() != command) break;
     if (++fired > transitionBound_) {
-      ReportHostError("command " + session->name + ": more than " + std::to_string(transitionBound_) +
-                      " transitions fired for one event in state " + session->state->GetName().c_str() +
+      ReportHostError("command " + session_->name + ": more than " + std::to_string(transitionBound_) +
+                      " transitions fired for one event in state " + session_->state->GetName().c_str() +
                       "; the transitions cycle, evaluation stopped");
       break;
     }
@@ -237,14 +247,16 @@
 }
 
 void VORCommandEngine::Fire(VORDialogState* from, VORDialogState* to, VORAction* action) {
-  Session* session = session_.get();
+  VORStateCommand* const command = session_->command;
   VORUndoLog* log = SessionLog();
   const std::size_t before = log ? log->Position() : 0;
   const unsigned long long recordedBefore = log ? log->RecordedCount() : 0;
   if (action) action->Run();
-  if (session_.get() != session) return;
+  // The target and the checkpoint are this command's: they mean nothing to a successor.
+  if (GetCommand() != command) return;
   Enter(to);
-  if (session_.get() != session) return;
+  if (GetCommand() != command) return;
+  Session* session = session_.get();
 
   log = SessionLog();
   const bool recorded = log && log->RecordedCount() != recordedBefore;
@@ -331,14 +343,16 @@
 bool VORCommandEngine::PressCancel() {
   if (!session_) return false;
   VORTransaction transaction;
+  VORStateCommand* const command = session_->command;
   if (session_->shapeCommand)
     session_->shapeCommand->CancelAction(nullptr);
   else
-    session_->command->RequestEnd(VORCommandEndRequest::Cancel);
+    command->RequestEnd(VORCommandEndRequest::Cancel);
   // Cancel always ends the command, even one whose CancelAction forgot to ask for it: the user
-  // must be able to leave any command.
-  if (session_ && session_->command->GetEndRequest() == VORCommandEndRequest::None)
-    session_->command->RequestEnd(VORCommandEndRequest::Cancel);
+  // must be able to leave any command. A command that CancelAction started is not the one the
+  // user cancelled: it goes on.
+  if (GetCommand() == command && command->GetEndRequest() == VORCommandEndRequest::None)
+    command->RequestEnd(VORCommandEndRequest::Cancel);
   EndIfAsked();
   return true;
 }
@@ -367,11 +381,14 @@
   const Checkpoint checkpoint = session->checkpoints[--session->checkpointCursor];
   if (log) log->UndoTo(checkpoint.before);
   // The source state is restored, not entered: its action does not run again.
+  VORStateCommand* const command = session->command;
   const bool changed = session->state != checkpoint.from;
   session->state = checkpoint.from;
   if (changed)
     Publish({VORCommandEngineEvent::Kind::StateChanged, session->name, checkpoint.from->GetName().c_str(),
              VORCommandEnd::Cancelled, {}});
+  // An observer may have ended the command: its action has nothing left to undo.
+  if (GetCommand() != command) return true;
   checkpoint.action->Undo();
   EndIfAsked();
   return true;
@@ -394,11 +411,14 @@
   }
   ++session->checkpointCursor;
   if (log) log->RedoTo(checkpoint.after);
+  VORStateCommand* const command = session->command;
   const bool changed = session->state != checkpoint.to;
   session->state = checkpoint.to;
   if (changed)
     Publish({VORCommandEngineEvent::Kind::StateChanged, session->name, checkpoint.to->GetName().c_str(),
              VORCommandEnd::Cancelled, {}});
+  // As in Undo: nothing is redone for a command an observer ended.
+  if (GetCommand() != command) return true;
   checkpoint.action->Redo();
   EndIfAsked();
   return true;
